The symbolic link tests concentrate on links that lead out of the simulated device. For a link that stays on the device, nothing checks that making a folder, moving or removing through it reaches its target, that removing the link leaves a non-empty target alone, or that the restart carries out operations whose paths lead through it. A simulator that became too strict and refused such links, or that removed the target with the link, could pass unnoticed. Please cover these cases, including that the target's remaining files survive the link's removal.

The fixture sets up two sorts of links. "out" and "outfile" lead to the sentinel outside the device root, while "in" is relative and leads to the scratch folder's "inside". The removal test removes "out" and "outfile" and then compares the sentinel with its snapshot, but it never removes "in". The two sorts need opposite answers: a change through "out" must be refused, and a change through "in" must go through. A suite that mostly tests refusals cannot tell a correct simulator from one that refuses too much.

The snapshot cannot close this gap, because it describes only the sentinel folder, and "in" never touches that folder. Whatever goes wrong behind "in" has to be checked in "inside" itself. At present SetUp creates "inside" empty, so a test that removes the link has no content there whose loss it could notice. I therefore want a small file, "kept.txt" with the content "kept", in "inside" from the start. It is written after the sentinel snapshot and within the scratch folder, so before_ is unaffected.

Changes through the link deserve a test of their own, so that a failure is reported under a name that says the link on the device is at fault. The test makes "dev\in\made", moves "a.txt" into it, moves "kept.txt" out to "dev\taken.txt", and then removes the moved file and the folder through the link again. I check each result by the direct path under "inside" or on the host, not by the path through the link, because a simulator that wrongly kept a separate "in" folder would agree with itself. At the end "in" must still be a symbolic link on the host. Plain writing through "in" is probably checked elsewhere in the suite, so I do not repeat it.

Removing the link belongs beside the removals of "out" and "outfile", because it is the same rule applied to a target on the device. RemoveFile must refuse "dev\in" with access denied, since a folder link counts as a folder. RemoveFolder must then succeed although "inside" is not empty.

Suppose RemoveFolder resolved a link on the device before removing it. With the present lines the removal test still passes, because only the two links out of the device are tried. With the new lines the call on "dev\in" reaches "inside", finds "kept.txt" there and returns false, so the check fails. If instead the target were emptied along with the link, ReadBytes on "inside\kept.txt" would give "<missing>" where the test expects "kept".

The restart needs its own case, since the pending operations are carried out by the simulator program and not by a direct call in the test. I queue a move of "a.txt" to "dev\in\moved.txt", a delete of "dev\in\kept.txt" and finally a delete of "dev\in" itself. The order matters: the system carries the operations out in call order, so the link has to go last or the two earlier paths would no longer lead anywhere. Afterwards "moved.txt" must hold "a" in "inside", "kept.txt" must be missing, and the link must be gone while the folder behind it still holds the moved file.

For that restart I expect exit code 0, because none of the three operations should fail. The existing restart test probably expects 1 for refused operations, which fits this reading. I leave the wording of the success summary unchecked, because the effects on the files and the exit code already settle the matter, and the exact text would tie the case to something it is not about.

I considered adding these operations to the existing restart case, but they would mix successes with its refusals and disturb the counts it probably checks. Setting attributes through "in" also stays out: a read-only "kept.txt" would get in the way of the later moves and deletes, and the case is about making, moving and removing. Only the tests change, and they use calls that platform/file.h and platform/restart.h already declare, together with the standard filesystem library.

@@ -40,6 +40,9 @@
     before_ = Snapshot();
     ASSERT_TRUE(MakeFolder(PathOf("dev")));
     ASSERT_TRUE(MakeFolder(PathOf("inside")));
+    // The target of the link that stays on the device is not empty, so a removal that reached it
+    // instead of the link would show.
+    ASSERT_TRUE(testsupport::WriteBytes(PathOf("inside\\kept.txt"), "kept"));
     ASSERT_TRUE(testsupport::WriteBytes(PathOf("dev\\a.txt"), "a"));
     // "out" leads to the sentinel folder and "outfile" to a file inside it; "in" is relative to
     // dev's folder, so it leads to the scratch folder's "inside".
@@ -133,6 +136,23 @@
   EXPECT_EQ(Snapshot(), before_);
 }
 
+TEST_F(SimLinkTest, ChangesThroughALinkOnTheDeviceReachItsTarget) {
+  // Every result is checked in "inside" itself, not through the link that led there.
+  ASSERT_TRUE(MakeFolder(PathOf("dev\\in\\made")));
+  EXPECT_TRUE(fs::is_directory(Host("inside/made")));
+  EXPECT_TRUE(MoveNow(PathOf("dev\\a.txt"), PathOf("dev\\in\\made\\a.txt")));
+  EXPECT_EQ(testsupport::ReadBytes(PathOf("inside\\made\\a.txt")), "a");
+  EXPECT_EQ(testsupport::ReadBytes(PathOf("dev\\a.txt")), "<missing>");
+  EXPECT_TRUE(MoveNow(PathOf("dev\\in\\kept.txt"), PathOf("dev\\taken.txt")));
+  EXPECT_EQ(testsupport::ReadBytes(PathOf("dev\\taken.txt")), "kept");
+  EXPECT_EQ(testsupport::ReadBytes(PathOf("inside\\kept.txt")), "<missing>");
+  EXPECT_TRUE(RemoveFile(PathOf("dev\\in\\made\\a.txt")));
+  EXPECT_TRUE(RemoveFolder(PathOf("dev\\in\\made")));
+  EXPECT_FALSE(fs::exists(Host("inside/made")));
+  // The link was only the way there and is still a link.
+  EXPECT_TRUE(fs::is_symlink(Host("dev/in")));
+}
+
 TEST_F(SimLinkTest, RemovingALinkRemovesTheLinkAlone) {
   // A folder link counts as a folder: RemoveFile refuses it with access denied, and RemoveFolder
   // on the file link fails with the directory error.
@@ -145,6 +165,11 @@
   EXPECT_TRUE(RemoveFile(PathOf("dev\\outfile")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(Host("dev/out"))));
   EXPECT_FALSE(fs::exists(fs::symlink_status(Host("dev/outfile"))));
+  // The same holds for a link that stays on the device, although its target is not empty.
+  ExpectDenied(RemoveFile(PathOf("dev\\in")), "DeleteFile on a folder link on the device");
+  EXPECT_TRUE(RemoveFolder(PathOf("dev\\in")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Host("dev/in"))));
+  EXPECT_EQ(testsupport::ReadBytes(PathOf("inside\\kept.txt")), "kept");
   EXPECT_EQ(Snapshot(), before_);
 }
 
@@ -166,6 +191,20 @@
   EXPECT_EQ(testsupport::ReadBytes(PathOf("dev\\a.txt")), "a");
 }
 
+TEST_F(SimLinkTest, TheRestartFollowsALinkThatStaysOnTheDevice) {
+  // The link itself goes last, as the operations before it lead through it.
+  ASSERT_TRUE(MoveAtRestart(PathOf("dev\\a.txt"), PathOf("dev\\in\\moved.txt")));
+  ASSERT_TRUE(DeleteAtRestart(PathOf("dev\\in\\kept.txt")));
+  ASSERT_TRUE(DeleteAtRestart(PathOf("dev\\in")));
+  std::string output;
+  EXPECT_EQ(testsupport::RunProgram("orvanta-sim", "restart 2>&1", &output), 0) << output;
+  EXPECT_EQ(testsupport::ReadBytes(PathOf("dev\\a.txt")), "<missing>");
+  EXPECT_EQ(testsupport::ReadBytes(PathOf("inside\\kept.txt")), "<missing>");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Host("dev/in")))) << "the link itself is deleted";
+  // The folder behind the link outlives it, with the file that was moved there.
+  EXPECT_EQ(testsupport::ReadBytes(PathOf("inside\\moved.txt")), "a");
+}
+
 TEST_F(SimLinkTest, ALinkToNothingIsAMissingFileToARead) {
   // The link points at a name that does not exist, so reading it, asked for in another case, fails
   // as a missing file would.
